The certification switch and the GPS reset restart the unit straight away, even while a DAB firmware update is still being written. That can cut the write short and leave the tuner with broken firmware. A restart asked for during an update should come once the update has ended, even if the page has been closed by then. Meanwhile the DAB button should say that a restart follows, and no further update should start. The screen should dim only when the restart is due, for a delayed GPS reset too. Without a running update, both buttons should behave as today.

Both ways to a restart on this page ignore the DAB service. `boolBtnReleasedSlot` flushes the setting with `sync`, emits `sigShowMaskBg` and calls `rebootSoon`. `resetGps` clears the GPS configuration, flushes and calls `rebootSoon`. Neither asks `m_DAB_GetCurrentStatus` first. The page does know that an update is a special state, because `updateDab` refuses a second update and `uDevRootPathSlot` leaves the DAB button alone while the status is `DabUpdating`.

The gap matters because `m_DAB_FwUpdate` returns at once and the service goes on writing by itself. The page therefore stays usable during the write, and one touch on the GPS button restarts the unit in the middle of it. What a half-written tuner does afterwards depends on the hardware, but it is probably not something the user can repair from this screen.

I considered refusing the two actions while an update runs. The certification switch would then have to be flipped back after the user has moved it, and the GPS button would need a disabled face that is kept in step with every status message. Postponing is kinder. The setting is saved and the GPS configuration is cleared at the moment of the touch, and only the restart waits. It also leaves the GPS button and the switch untouched.

The next question is who holds the waiting restart. If the page held it, closing the page would lose it, and a saved certification setting would sit there without the restart it needs. So the wait becomes a small `QObject`, `WaitingRestart`, whose parent is the `CMsgClass` instance, which is also the object that is asked for the restart. A `QPointer` returned by `waitingRestart()` tells whether one exists, so there is at most one however often the buttons are touched.

To notice the end of the update, I could connect to `dabMsgToOtherModule`. That signal comes from the service's own thread, and an emission may already be under way when the user touches the button. A connection made at that point can miss the very message it is waiting for, and then the restart would never come. Looking at `m_DAB_GetCurrentStatus` once a second has no such window. It uses the same status that `updateDab` already trusts, and it runs on the graphical thread, as the service requires.

The first look that finds the update ended does not restart yet. It sets `endSeen`, and the next look, one second later, acts. The status may change before the page has handled the matching message, so this extra round gives the page time to show the outcome. It also lets the service's thread go on, since that thread waits while the message is handled. If an update is running again at the second look, `endSeen` is reset and the wait continues.

When the restart is finally due, `look` stops the timer and runs `sync` again. The wait can last as long as the firmware write, and settings may be saved or logs copied in that time, so the flush made at the touch is not enough. Then it emits `sigShowMaskBg` through the page and calls `rebootSoon`, so the last steps are the ones the certification switch takes today.

The dimming needs a decision for the GPS reset. Today `resetGps` does not emit `sigShowMaskBg`, and an immediate reset stays that way. A delayed restart comes without a touch just before it, so a dimmed screen is a useful announcement whichever button asked for it. The signal is declared as saying that the unit is about to restart, so emitting it at the touch, possibly long before the restart, would be wrong in both cases.

`WaitingRestart` keeps the page in a `QPointer`, because the page may be deleted during the wait. If it is gone, the restart still comes, only without dimming. If the user opens the page again, the constructor hands the new page to the waiting restart, so the new page emits the signal. Its DAB button also gets the right text, because `showDabRunning` asks `restartWaits()` each time.

The DAB button is the right place to tell the user, since its update is what the restart waits for. While a restart waits, `showDabRunning` puts "Restart follows" on the second line in place of the version. `showDabEnd` then says "Restarting..." instead of "Please reboot!" and keeps the button disabled. The new texts go through `tr`; until they are translated, the English source text appears. When no restart waits, both functions produce what they produce now.

A new update must not slip in between the end of the old one and the restart. `updateDab` therefore returns early when a restart waits, and `uDevRootPathSlot` no longer enables the button in that state when storage is plugged in. Without the second condition, plugging in a USB stick during those last seconds would offer an update that the page then ignores.

Take a touch on the GPS button while the status is 7. Today the unit clears the configuration, flushes and goes to `rebootSoon` with the firmware half written. With the new code, `postponeRestart` creates the waiting restart and returns the service, and the button reads "DAB updata ...\nRestart follows". When the status becomes 9, the next look sets `endSeen`, and the look after that flushes, dims and calls `rebootSoon`. With status 0, `postponeRestart` returns null and the sequence is the same as now: clear, `sync`, `rebootSoon`.

Two touches also have to work together. If the user moves the certification switch and then resets the GPS during one update, both actions take effect and a single restart follows. If the second touch comes after the update has ended but before the delayed restart, `postponeRestart` deletes the waiting one, and the caller restarts at once. A unit without a DAB service takes the immediate path too, because `dabUpdateRuns` is false for a null pointer.

A test should set the fake service to 7, touch each of the two buttons, and check that `setSysReboot` has not been called and that `sigShowMaskBg` has not been emitted. It should then set the status to 8 or 9, let the event loop run for a few seconds, and expect exactly one restart and one signal. Further cases are the page deleted during the wait, a page opened during it, and storage plugged in after the update has ended, when the DAB button must stay disabled. The immediate path should be pinned with an idle status, including that the GPS reset does not emit the signal there.

@@ -1,10 +1,12 @@
 /*
  * Runs the system control page, whose shared state is rootPath, the USB storage's mount root.
  * uDevRootPathSlot sets rootPath from CMsgClass and, from it, enables the log-copy button and,
- * while no update runs, the DAB button. The certification switch and the GPS reset both flush to
- * disk and restart the unit. Log copy and DAB update use rootPath, and the DAB module, looked up
- * anew each time, reports its status back through doDabMsg. The touch check page is opened without
- * a parent and is deleted when it asks to close or when this page goes.
+ * while no update runs and no restart waits, the DAB button. The certification switch and the GPS
+ * reset both flush to disk and restart the unit. While a DAB update runs, that restart waits for
+ * the update's end: a WaitingRestart looks for it every second, belongs to no page, and so
+ * outlives the page that asked. Log copy and DAB update use rootPath, and the DAB module, looked
+ * up anew each time, reports its status back through doDabMsg. The touch check page is opened
+ * without a parent and is deleted when it asks to close or when this page goes.
  */
 #include "csysctrlpage.h"
 
@@ -23,6 +25,10 @@
 #include "service/datasavecontrol.h"
 #include "service/setupstridconst.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
 #include <unistd.h>
 
 namespace
@@ -44,6 +50,9 @@
 
 constexpr unsigned int secondsBeforeReboot = 1;
 
+/// How often a waiting restart looks whether the DAB update has ended.
+constexpr int updateLookIntervalMs = 1000;
+
 /// Null in a unit without a DAB service. The framework's module keeps it alive.
 DabModule *dabModule()
 {
@@ -57,6 +66,92 @@
     // Blocks the calling thread for one second before the restart request.
     sleep(secondsBeforeReboot);
     CMsgClass::getInstance()->setSysReboot();
+}
+
+/// Whether the tuner's firmware is being written now. \a dab may be null.
+bool dabUpdateRuns(DabModule *dab)
+{
+    return dab != nullptr && dab->m_DAB_GetCurrentStatus() == DabUpdating;
+}
+
+/// A restart that was asked for during a DAB update and comes once the update has ended. Its parent
+/// is no page, so it comes even when the page that asked has gone.
+class WaitingRestart : public QObject
+{
+public:
+    explicit WaitingRestart(QObject *parent);
+
+    /// The page that has the screen dimmed before the restart. It may go at any time.
+    void setPage(CSysCtrlPage *newPage) { page = newPage; }
+
+private:
+    Q_DISABLE_COPY(WaitingRestart)
+
+    void look();
+
+    QTimer timer;
+    QPointer<CSysCtrlPage> page;
+    // Whether the last look found that the update had ended.
+    bool endSeen = false;
+};
+
+WaitingRestart::WaitingRestart(QObject *parent)
+    : QObject(parent)
+{
+    connect(&timer, &QTimer::timeout, this, &WaitingRestart::look);
+    timer.start(updateLookIntervalMs);
+}
+
+void WaitingRestart::look()
+{
+    if (dabUpdateRuns(dabModule())) {
+        endSeen = false;
+        return;
+    }
+    if (!endSeen) {
+        // The status may change before the page has handled the message about it. One more round
+        // lets the page show the outcome and releases the DAB service's thread.
+        endSeen = true;
+        return;
+    }
+    timer.stop();
+    // Settings may have been saved and logs copied during the wait.
+    runCommand("sync");
+    if (page != nullptr) {
+        emit page->sigShowMaskBg();
+    }
+    rebootSoon();
+    deleteLater();
+}
+
+/// The one restart that waits, or null.
+QPointer<WaitingRestart> &waitingRestart()
+{
+    static QPointer<WaitingRestart> waiting;
+    return waiting;
+}
+
+bool restartWaits()
+{
+    return !waitingRestart().isNull();
+}
+
+/// Has the restart wait if a DAB update runs, and returns the service it waits for. Null if no
+/// update runs: the caller is to restart the unit itself.
+DabModule *postponeRestart(CSysCtrlPage *page)
+{
+    DabModule *dab = dabModule();
+    QPointer<WaitingRestart> &waiting = waitingRestart();
+    if (!dabUpdateRuns(dab)) {
+        // The caller's restart makes one that still waits needless.
+        delete waiting.data();
+        return nullptr;
+    }
+    if (waiting.isNull()) {
+        waiting = new WaitingRestart(CMsgClass::getInstance());
+    }
+    waiting->setPage(page);
+    return dab;
 }
 
 } // namespace
@@ -70,6 +165,10 @@
     makeBlackPage(this);
     connectButtons();
     showCertification();
+    if (restartWaits()) {
+        // Asked for on an earlier page. Having the screen dimmed is now up to this one.
+        waitingRestart()->setPage(this);
+    }
     initDab();
     initStorage();
     // Comes after initStorage, which sets the copy button from the path alone; later path changes
@@ -156,11 +255,19 @@
 
 void CSysCtrlPage::showDabRunning(DabModule *dab)
 {
-    setDabFace(tr("DAB updata ...\n") + dab->DAB_GetSdkVersion(), true);
+    // A waiting restart is told in place of the version: the button has two lines.
+    const QString secondLine =
+        restartWaits() ? tr("Restart follows") : dab->DAB_GetSdkVersion();
+    setDabFace(tr("DAB updata ...\n") + secondLine, true);
 }
 
 void CSysCtrlPage::showDabEnd(const QString &outcome)
 {
+    if (restartWaits()) {
+        // Disabled even with storage: no other update may begin before the restart.
+        setDabFace(outcome + tr("Restarting..."), true);
+        return;
+    }
     ui->dabBtn->setDisplayText(outcome + tr("Please reboot!"));
     // Without storage the button stays as it is.
     if (!rootPath.isEmpty()) {
@@ -173,8 +280,8 @@
     rootPath = path;
     setmCopyBtnState(path.isEmpty() ? CopyDisabled : CopyReady);
     DabModule *dab = dabModule();
-    // While an update runs, the DAB button is left as showDabRunning set it.
-    if (dab != nullptr && dab->m_DAB_GetCurrentStatus() != DabUpdating) {
+    // While an update runs or a restart waits, the DAB button is left as it is.
+    if (dab != nullptr && !dabUpdateRuns(dab) && !restartWaits()) {
         ui->dabBtn->setDisableState(path.isEmpty());
     }
 }
@@ -187,6 +294,11 @@
     DataSaveControl::saveSettingData(SetupStrIdConst::sysCtrlCertificationSwitch, state, QString());
     // Flushes the saved setting to disk before the restart.
     runCommand("sync");
+    if (DabModule *dab = postponeRestart(this)) {
+        // The screen is dimmed when the restart is due, not now.
+        showDabRunning(dab);
+        return;
+    }
     emit sigShowMaskBg();
     rebootSoon();
 }
@@ -208,6 +320,10 @@
 {
     CGpsModule::getInstance()->clearGpsConfig();
     runCommand("sync");
+    if (DabModule *dab = postponeRestart(this)) {
+        showDabRunning(dab);
+        return;
+    }
     rebootSoon();
 }
 
@@ -223,7 +339,8 @@
 void CSysCtrlPage::updateDab()
 {
     DabModule *dab = dabModule();
-    if (dab == nullptr || dab->m_DAB_GetCurrentStatus() == DabUpdating) {
+    // A waiting restart would come soon after the last update's end, so no other one begins.
+    if (dab == nullptr || dabUpdateRuns(dab) || restartWaits()) {
         return;
     }
     showDabRunning(dab);
